When lockForWriting finds the database locked, it always reports "in use by a running server" with a process number. If the lock was taken on another machine sharing the folder, or before this machine's host name changed, that number means nothing here. The lock also never goes stale, so a crashed holder blocks every later start without explanation. In that case the error should name the machine, the process, the program where known and when the lock was taken. It should also say which file to delete if the holder is gone. The message for a holder on this machine should stay as it is.

lockForWriting makes one attempt with tryLock(0). When that fails with LockFailedError and getLockInfo can read the lock, it builds an error from databasePath and pid. getLockInfo also fills host and program, but the present code drops both. The operator therefore gets a process number and the claim that a server is running, whatever machine the lock came from.

On one machine that claim is fair. QLockFile checks whether the process recorded in the lock is still alive and takes the lock over if it is dead, so a failed attempt normally means a live holder. Across machines the check is impossible, because a process number from one host says nothing about processes on another. With setStaleLockTime(0), age does not make a lock stale either. A lock left by a crashed process on a second host that shares the folder therefore stays until somebody deletes it. The same happens after a host name changes, for example when a container is recreated under a new name.

The refusal itself is right, since taking over a lock whose holder may still be writing would put the data at risk. What is missing is information: the operator cannot tell that the number belongs elsewhere, and nothing says how to clear a leftover. One tempting alternative is a non-zero stale time, but the comment beside setStaleLockTime already gives the reason against it: a server may run for months, so age proves nothing. I keep the zero and extend that comment to say that a lock from another machine is never stale.

The decision goes into a small helper, isOtherMachine, which compares the recorded host with QSysInfo::machineHostName(). An empty host counts as this machine, which is also how QLockFile treats it when it decides whether to check the process. Keeping the two rules in step matters: the new text says that the process cannot be checked from here, and that should be said only where QLockFile does not check it.

A second helper, lockedElsewhere, builds the text. It always gives the process number, adds the program when the lock records one, and adds the time the lock was taken. For the time I read the lock file's modification time, because QLockFile writes the file when it takes the lock and has no reason to touch it afterwards. That time helps the operator most: a lock older than the other machine's last restart is plainly a leftover. The message ends with the lock's path from lockPath and the advice to delete it if the process no longer runs.

As an example, take the database /data/zones.db, a lock recording process 4711, program importer and host node-b, and a start on node-a. Today the error is "/data/zones.db is in use by a running server (process 4711)". With the change it begins "/data/zones.db is in use from the machine node-b (process 4711, importer, since 2024-05-03T08:15:00)", if the lock file carries that time. It goes on to say that whether the process still runs cannot be checked from here, and which file to delete if it does not. If the same lock records node-a and process 4711 is alive there, the text is exactly today's.

There are some edge cases. The holder may release the lock between the failed attempt and the reading of its time; lastModified() is then invalid, and the "since" part is left out. An empty program name is skipped in the same way, so the brackets never contain an empty item. The final text is filled by a single arg call with several strings, so a percent sign in a path or host name cannot be mistaken for a later placeholder.

The remaining branch, where the lock cannot be made or its holder cannot be read, keeps its condition and its text. A lock file that names nobody gives no host to report, so it does not belong to this case. The signature of lockForWriting stays the same, as do its null result on failure and its single attempt without waiting. Both the server and the zone tool take this lock and receive the reason through error, so both get the better message without any change of their own.

Besides the two helpers, the code needs includes for QDateTime and QSysInfo. The description at the top of the file should mention that a lock from another machine is explained, and the comment above the error should list the two kinds of holder. QStringList and QFileInfo are already in use here.

A test can write a lock file by hand with a foreign host name and a process number, call lockForWriting, and expect null and an error containing that host, the number and the lock's path. It should also confirm that the lock file still exists afterwards, because the code must not clear it. A second test should hold the lock from the same process and compare the whole text with today's wording, which pins the local case. The lock file's layout belongs to Qt, so the handwritten one has to be checked against the Qt version in use.

@@ -4,8 +4,8 @@
  * driver connection with timeouts, verifies the contents with accepts and starts the session. It
  * then either requires the latest schema (read-only) or upgrades to it. openChecked takes the same
  * path but skips accepts and the upgrade. Each failure closes, so no connection name stays
- * registered. Static helpers manage the writer's lock file and log failed queries through one
- * shared limiter.
+ * registered. Static helpers manage the writer's lock file, explain a lock held from another
+ * machine, and log failed queries through one shared limiter.
  */
 #include "Database.h"
 
@@ -15,14 +15,43 @@
 #include "ServerLog.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// Whether the host a lock names is a machine other than this one. A lock that names no host counts
+// as this machine's, which is also how QLockFile takes it.
+bool isOtherMachine(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Why a database locked from another machine is refused: what helps to tell a running holder from
+// a lock left behind, and how to clear the latter.
+QString lockedElsewhere(const QString &databasePath, qint64 pid, const QString &host,
+                        const QString &program)
+{
+    const QString lockFile = Database::lockPath(databasePath);
+    QStringList holder;
+    holder << QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder << program;
+    // The lock file is written when the lock is taken. If it was released in the meantime, there
+    // is no time to give.
+    const QDateTime taken = QFileInfo(lockFile).lastModified();
+    if (taken.isValid())
+        holder << QStringLiteral("since %1").arg(taken.toString(Qt::ISODate));
+    return QStringLiteral("%1 is in use from the machine %2 (%3); whether that process still runs"
+                          " cannot be checked from here. If it does not, delete %4 and try again")
+        .arg(databasePath, host, holder.join(QStringLiteral(", ")), lockFile);
+}
 
 // Shared by every instance; the atomic increment gives each Database a distinct connection name,
 // even across threads.
@@ -295,19 +324,23 @@
                                                     QString *error)
 {
     auto lock = std::make_unique<QLockFile>(lockPath(databasePath));
-    // Only a dead holder makes a lock stale: a server may run for months.
+    // Only a dead holder makes a lock stale, never its age: a server may run for months. A holder
+    // on another machine cannot be checked, so its lock is never stale.
     lock->setStaleLockTime(0);
     // A timeout of 0 tries once and returns at once rather than waiting for the holder.
     if (lock->tryLock(0))
         return lock;
     qint64 pid = 0;
     QString host, program;
-    // A lock whose holder information can be read is reported as another running process. Any
-    // other failure, such as an unwritable folder, is reported as the file not being writable.
+    // A lock whose holder information can be read is reported as another running process, or, when
+    // it was taken on another machine, with what is known of its holder. Any other failure, such as
+    // an unwritable folder, is reported as the file not being writable.
     if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program)) {
-        *error = QStringLiteral("%1 is in use by a running server (process %2)")
-                     .arg(databasePath)
-                     .arg(pid);
+        *error = isOtherMachine(host)
+                     ? lockedElsewhere(databasePath, pid, host, program)
+                     : QStringLiteral("%1 is in use by a running server (process %2)")
+                           .arg(databasePath)
+                           .arg(pid);
     } else {
         *error = QStringLiteral("%1 cannot be written (its lock %2 cannot be made); start with"
                                 " --read-only to serve it without saving")
